Order parameters of a frame array should be computed on the toolkit's threads, as the sweep's rows already are. Today frame_order_parameters works through the frames one after another on the calling thread, so a long trajectory gains nothing from more cores, and QUENLIX_THREADS has no effect on the call. We want the work shared among up to the toolkit's thread count. The results must keep their values and frame order, with or without box lengths, and a small array should still be done on the calling thread alone. The function's signature stays as it is.

frame_order_parameters is a plain serial loop. For each frame it builds a PeriodicBox from three entries of boxes, copies the sites into one shared Frame with fill_frame, calls order_parameters and appends the result to out. The work on one frame uses nothing from the frame before it except the storage of that Frame. The loop is therefore serial only because of how it is written. evaluate_frame_array, in the same file, already passes its frames to run_in_order, so the two entry points treat the same kind of input differently.

The natural tool is the same run_in_order. It produces tasks on helper threads and consumes their results on the calling thread in increasing task order. Appending to out in the consumer therefore gives exactly the frame order of the present loop. An alternative is to size out in advance and let the threads write into it by index. That also works, but it leaves an empty consumer and departs from the pattern the file already uses for rows, so I prefer the ordered append.

One task per frame is the obvious split, and for this function it is a poor one. evaluate_frame does an energy evaluation per frame, whereas order_parameters only compares base pairs and takes two centres of mass, which for a short duplex is very little work. Taking a lock and waking a thread for each such frame would probably eat much of the gain. I make a task a block of consecutive frames, sized so that a block holds about 32768 sites, with at least one frame in it. Sizing by sites rather than by a fixed frame count keeps tasks comparable between short and long duplexes.

Take a duplex of 118 sites and 1000 frames. Today the loop makes 1000 passes on the calling thread, whatever the thread count. With blocks, 32768 / 118 gives 277 frames per block, so there are four tasks: three of 277 frames and a last one of 169. Frame index 277 becomes the first of the second block. It still reads its sites from xyz + 277 * 118 * 3, its box from boxes[831] onwards, and is numbered 278, exactly as in the serial loop. At the other end, a duplex with 40000 sites gives a quotient of zero, which is raised to one frame per task.

Small inputs need no special case. With 100 frames of 118 sites there is a single block, and run_in_order handles a single task serially on the calling thread, so no helper is woken for it. With nframes equal to zero there are no blocks, run_in_order returns at once and the result is the empty vector, as now. The block size divides by the site count, so I guard that divisor with a minimum of one. A built duplex should always have sites, but the present loop has no division and I do not want to introduce a way to trap.

The thread count has to come from thread_count(). evaluate_frame_array receives its threads argument from the caller, and the binding passes thread_count() there. frame_order_parameters has no such parameter, and adding one would change a declaration that other code uses. Asking the toolkit directly gives the same policy, including QUENLIX_THREADS, and a value of 1 keeps the run serial.

Each slot needs its own Frame, because the single Frame of the present loop cannot be shared between threads. A slot also holds the block's order parameters until the consumer takes them. It must clear that vector before filling it, since run_in_order reuses slots and keeps whatever the consumer left in them. Clearing in the producer keeps the capacity and makes stale results impossible. The extra memory is one copied frame per slot in use plus a short vector of results, which is modest even for long duplexes.

The box construction moves into a small helper that takes boxes and the frame index. The conditions stay the same: a null boxes gives a box with no periodic axis, and an axis is periodic only when its length is greater than 0. Inside the nested lambda that loop would be hard to read, and as a function its rule can be stated once in a comment.

The window of evaluate_frame_array is the thread count plus a literal 2, and the new call wants the same allowance. I name that number and use it in both places, so the window there keeps its value. The comment at the top of the file currently attaches the threads to the rows only, so it has to say that the order parameters use them too.

Thread safety rests on order_parameters, which takes its reference and positions as const and returns a value. The sweep's evaluate_frame already fills order parameters for each row on these same pool threads, so it is probably safe there, stack size included. The producing lambda reads xyz and boxes, which are plain arrays, and writes only to its own slot. If a task throws, run_in_order rethrows it on the calling thread at that task's turn, so the caller still gets an exception and no partial result.

A test should compare the results for the same array with QUENLIX_THREADS at 1 and at 4, requiring exact equality of paired_count, paired_fraction and strand_separation. The frames should differ from one another, so that a misplaced block shows up, and the count should exceed a block without being a multiple of it, such as 1000 frames of 118 sites. It should run once without boxes and once with box lengths that vary by frame, including a length of 0, because an index slip at a block boundary would show there first. Zero frames and a single frame complete the set.

@@ -1,5 +1,6 @@
-// evaluate_frame_array: the sweep's rows of frames held in memory, frames
-// side by side on the toolkit's threads, and their order parameters.
+// evaluate_frame_array: the sweep's rows of frames held in memory, and their
+// order parameters, both with frames side by side on the toolkit's threads.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -27,6 +28,20 @@
     std::vector<SweepRow> rows;
 };
 
+// A block of consecutive frames on its way through a thread: the sites of the
+// frame at hand and the order parameters of the block's frames, in order.
+struct OrderSlot {
+    Frame frame;
+    std::vector<OrderParameters> order;
+};
+
+// The order parameters of one short frame are too little work for a task of
+// their own: a task takes the frames that make up about this many sites.
+constexpr std::size_t order_block_sites = std::size_t(1) << 15;
+
+// Slots beyond one a thread, for tasks done ahead of the one being taken.
+constexpr std::size_t slots_ahead = 2;
+
 void fill_frame(Frame& frame, const double* xyz, std::size_t nsite, int number)
 {
     frame.number = number;
@@ -34,6 +49,24 @@
     // Vec3 is three doubles, the layout of a row of the array.
     static_assert(sizeof(Vec3) == 3 * sizeof(double));
     std::memcpy(static_cast<void*>(frame.site.data()), xyz, nsite * sizeof(Vec3));
+}
+
+// The box of frame `f` (0 first) in `boxes`, three lengths a frame: an axis
+// is periodic if its length is above 0, and none is when `boxes` is null.
+PeriodicBox box_of_frame(const double* boxes, std::size_t f)
+{
+    PeriodicBox box;
+    for (int k = 0; boxes != nullptr && k < 3; ++k) {
+        box.length[k] = boxes[3 * f + std::size_t(k)];
+        box.periodic[k] = box.length[k] > 0;
+    }
+    return box;
+}
+
+// The frames of `nsite` sites that one task of order parameters takes, at least one.
+std::size_t order_block_frames(std::size_t nsite)
+{
+    return std::max<std::size_t>(1, order_block_sites / std::max<std::size_t>(1, nsite));
 }
 
 } // namespace
@@ -66,7 +99,7 @@
     reserve_table(rows, nframes * conditions.size(), "the rows of the frames");
     const int used = frame_threads(native, threads);
     // A few frames ahead of the one whose rows are taken, as the sweep reads ahead.
-    const std::size_t window = std::size_t(used) + 2;
+    const std::size_t window = std::size_t(used) + slots_ahead;
     run_in_order<FrameSlot>(
         nframes, used, window,
         [&](std::size_t f, FrameSlot& slot) {
@@ -83,16 +116,22 @@
     std::vector<OrderParameters> out;
     reserve_table(out, nframes, "the order parameters of the frames");
     const std::size_t nsite = duplex.order.mass.size();
-    Frame frame;
-    for (std::size_t f = 0; f < nframes; ++f) {
-        PeriodicBox box;
-        for (int k = 0; boxes != nullptr && k < 3; ++k) {
-            box.length[k] = boxes[3 * f + std::size_t(k)];
-            box.periodic[k] = box.length[k] > 0;
-        }
-        fill_frame(frame, xyz + f * nsite * 3, nsite, int(f + 1));
-        out.push_back(order_parameters(duplex.order, frame.site, box, pair_factor));
-    }
+    const std::size_t block = order_block_frames(nsite);
+    const std::size_t nblocks = nframes / block + (nframes % block != 0 ? 1 : 0);
+    const int threads = thread_count();
+    run_in_order<OrderSlot>(
+        nblocks, threads, std::size_t(threads) + slots_ahead,
+        [&](std::size_t b, OrderSlot& slot) {
+            const std::size_t first = b * block;
+            const std::size_t end = std::min(first + block, nframes);
+            slot.order.clear();
+            for (std::size_t f = first; f < end; ++f) {
+                fill_frame(slot.frame, xyz + f * nsite * 3, nsite, int(f + 1));
+                const PeriodicBox box = box_of_frame(boxes, f);
+                slot.order.push_back(order_parameters(duplex.order, slot.frame.site, box, pair_factor));
+            }
+        },
+        [&](std::size_t, OrderSlot& slot) { out.insert(out.end(), slot.order.begin(), slot.order.end()); });
     return out;
 }
 
